The scripted decoder in the FLAC reader rule tests fills every plane of every frame with the value 7. A reader that swapped channels, or delivered one frame's samples in place of another's, would record the same data as a correct one. Give the scripted audio samples that identify their channel and their position in the stream. Runs made through the fixture should then confirm that the consumer received an unbroken stretch from the start of the stream. Add cases for a shorter last block, for a frame after damage, and for a frame past the declared total.

`fake_stream` builds the planes of each scripted frame as vectors holding the constant 7. The write callback therefore gets the right number of planes and the right number of samples, but their content says nothing about where they belong. `PcmRecorder` keeps the samples of each channel in its `channels` member, so the evidence is already collected, but with constant input it proves little. What a test can learn from it is how many samples arrived, and the block sizes already say that.

Two frames of 4 with 2 channels show the gap. With the present planes, both recorded channels hold eight 7s. If the reader passed the planes in reverse order, the recorder would still hold eight 7s per channel. If it delivered the first frame twice and dropped the second, the result would be the same again. With position-dependent samples, a correct run gives 0 to 7 in channel 0 and 1000 to 1007 in channel 1. Swapped planes then show up as 1000 at the first position of channel 0, and a repeated first frame shows up as 0 where 4 is expected.

I compute the value in a small function, `scripted_sample`, from the channel index and the position counted from the start of the stream. The decoder and the checks both use it, so they cannot drift apart. An offset of 1000 per channel keeps channels distinct as long as a script plays fewer than 1000 sample frames. The scripts should stay far below that, since their frames are a handful of samples long, and the comment on the function states the limit.

The position has to continue from one frame to the next, so `Script` gets a `played` counter that `fake_stream` advances by the block size before it calls the write callback. It counts what the decoder played and not what the consumer accepted. That matters, because a frame the reader drops must still use up its positions, otherwise the frame after it would look contiguous. Since the counter lives in `Script`, assigning `Script{}` in the middle of a test resets it together with the rest.

The alternative is a sample value per `Frame`, chosen by each test. That would make every script spell out numbers that carry no meaning of their own, and a test that forgot to set them would fall back to indistinguishable frames. Deriving the values from the position gives existing scripts distinguishable audio with no change to their events.

The check belongs in the fixture's `read`, next to the one that the decoder is deleted once. Whatever the outcome, the samples that reached the recorder should be a prefix of the scripted stream: a refusal, an abort or damage may cut delivery short, but should not leave a hole or reorder anything. When nothing is delivered, the recorder has no channels and the loop does nothing. I use `EXPECT_EQ` there because `read` returns a `FlacRun`, and the fatal assertions only work in functions returning void. The channel and frame in the failure message make a mismatch easy to place.

The prefix check alone does not say how much should arrive, so I also want cases that compare the whole recording with literal values. The first plays a block of 5 and then one of 3, which matches the default total of 8 and resembles a real file whose last block is short. Writing the numbers out also pins `scripted_sample` itself, so a mistake there cannot hide by affecting both sides of the comparison.

The second case covers frames that must leave nothing behind. With a CRC status between two frames, only 0 to 3 and 1000 to 1003 may be recorded, because declared audio is still missing when the status arrives. With three frames of 4 against 8 declared, the third frame carries 8 to 11 in channel 0, and none of those values may appear. `FlacDecodeState` documents that audio past the declared total is counted but never encoded, so this expectation follows the reader's stated rule. Both runs must also report failure.

@@ -54,7 +54,14 @@
     void* client = nullptr;
     std::vector<std::vector<int32_t>> planes;
     std::vector<const int32_t*> handed;  // the buffers the decoder handed out
+    size_t played = 0;  // sample frames played to the write callback, delivered or not
 };
+
+// The sample the decoder hands out for a channel at a position counted from the start of the
+// stream. Channels stay distinct as long as a script plays fewer than 1000 sample frames.
+int32_t scripted_sample(size_t channel, size_t position) {
+    return static_cast<int32_t>(channel * 1000 + position);
+}
 
 // A global, because the fake functions are plain function pointers with no context argument; SetUp
 // points it at the fixture's script.
@@ -79,7 +86,7 @@
 }
 int fake_metadata(void*) { return script->metadata_ok; }
 // Plays the events in order. A Status goes to the error callback and play goes on. A Frame becomes
-// current, so the getters report its format, and gets planes filled with 7s before it is written.
+// current, so the getters report its format, and gets its scripted samples before it is written.
 // A non-zero write result means abort: processing returns 0 at once and later events are never
 // played.
 int fake_stream(void*) {
@@ -90,7 +97,13 @@
         }
         script->current = std::get<Frame>(event);
         script->planes.assign(script->current.channels,
-                              std::vector<int32_t>(script->current.blocksize, 7));
+                              std::vector<int32_t>(script->current.blocksize));
+        for (size_t c = 0; c < script->planes.size(); ++c) {
+            for (size_t i = 0; i < script->planes[c].size(); ++i) {
+                script->planes[c][i] = scripted_sample(c, script->played + i);
+            }
+        }
+        script->played += script->current.blocksize;
         script->handed.clear();
         for (const auto& plane : script->planes) script->handed.push_back(plane.data());
         ++script->writes;
@@ -147,6 +160,13 @@
         if (s.allocate) {
             EXPECT_EQ(s.deletes, 1);
         }
+        // What reached the consumer is an unbroken stretch from the start of the stream.
+        for (size_t c = 0; c < run.recorder.channels.size(); ++c) {
+            const std::vector<int32_t>& samples = run.recorder.channels[c];
+            for (size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i], scripted_sample(c, i)) << "channel " << c << ", frame " << i;
+            }
+        }
         return run;
     }
 
@@ -161,6 +181,32 @@
     // The consumer received both 4-frame blocks.
     EXPECT_EQ(run.recorder.blocks, (std::vector<uint32_t>{4, 4}));
     EXPECT_EQ(s.finishes, 1);
+}
+
+using Planes = std::vector<std::vector<int32_t>>;
+
+// Each channel gets its own samples in stream order, across a shorter last block.
+TEST_F(FlacDecodeRules, SamplesArriveInStreamOrder) {
+    s.events = {Frame{2, 16, 44100, 5}, Frame{2, 16, 44100, 3}};
+    const FlacRun run = read();
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.recorder.channels, (Planes{{0, 1, 2, 3, 4, 5, 6, 7},
+                                             {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}}));
+}
+
+// A frame after damage, or past the declared total, leaves no sample with the consumer.
+TEST_F(FlacDecodeRules, UndeliveredFramesLeaveNoSamples) {
+    s.events = {Frame{}, Status{2}, Frame{}};
+    FlacRun run = read();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.recorder.channels, (Planes{{0, 1, 2, 3}, {1000, 1001, 1002, 1003}}));
+
+    s = Script{};
+    s.events = {Frame{}, Frame{}, Frame{}};
+    run = read();
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.recorder.channels, (Planes{{0, 1, 2, 3, 4, 5, 6, 7},
+                                             {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}}));
 }
 
 // The consumer sees the decoder's own per-channel buffers.
